The undo tests check single steps well, but they never take a history of several steps back to its start and forward again. A redo that restores the wrong record, or a row left with the wrong number of list widgets, could go unnoticed in a longer history.

Please have the slider and colour tests replay their whole history in both directions, checking the records and the rows' list widgets. Please also cover dragging and removing a number list entry, setting texts together with their positions as one step, and making a new edit after an undo.

The weakness shows at the end of the slider test. After `s->setValue(1000)` and `s->setValue(2000)`, it checks that the stack holds 3 steps and then ends. A count says that steps were recorded, not that they hold the right data. If the step for position 2000 kept a wrong "before" record, the count would still be 3 and the test would pass.

The colour test has a similar gap. It checks that "+" and the dialog session make 2 steps and then starts undoing. Undo shows that the "before" half of each step is right. The "after" half matters only on redo, and for a dialog session it is the more interesting half, because several colours fold into one step and the last of them must survive.

I could add a few `redo()` calls with hand-written expected values to each test. That becomes long quickly, and each test would check only the field its author thought of. A step records a whole parameter record, so the natural check compares whole records. `ThemeEditing.h` already declares `sameValues`, which says whether two records hold the same values, list and timeline, so I include that header directly and don't write a comparison of my own.

The fixture is the right home for this, since it owns both the panel and the bench. I let it copy the three records at the end of its constructor into `initial`, after the panel has been attached and shown. Every test then has the start of its history at hand without taking a copy itself. The copies have to be `ThemeParameter` values and not pointers, because the records are shared and edited in place. A copied `ThemeParameterPtr` would always compare equal to itself.

The walk itself is `expectRoundTrip`. Going down, it copies the records before each undo. At the bottom it expects nothing left to undo and the records equal to `initial`. Going up, it redoes one step at a time and compares with the copy taken at that level. In the slider test, the own value is 0.8, then 0.1, then 0.2 after the three steps. The walk therefore goes from 0.2 through 0.1 and 0.8 down to 0.5, and each redo must give 0.8, 0.1 and 0.2 again in that order.

Comparing each level matters more than comparing only the two ends. If undoing the last step wrongly left 0.8 where 0.1 belongs, the later undo steps could still reach 0.5, and the final redo could still give 0.2. The middle level would differ, though, because the redo of the second step yields 0.1 while the copy taken on the way down says 0.8. Under the present lines, the count of 3 is the last thing checked, so that mistake would pass.

Records alone do not tell whether the panel followed. `expectRecords` therefore also compares the number of list widgets in each row with the size of the record's list. All three fixture parameters are list parameters, and their rows derive from `ListRow`, so one cast serves them all. I treat a missing list as size 0, since `valueList` is optional. I leave the contents of the widgets to targeted checks, because each row type shows its values in a different way.

The walk has one precondition: it must start at the top of the history. If there were undone steps above, undoing `count()` times would run past the bottom and copy the same state twice. An `ASSERT_FALSE` on `canRedo()` at the start makes such misuse fail plainly. The loop is bounded by the count and not by `canUndo()`, so a faulty undo that pushed a step of its own would fail the test, where a loop on `canUndo()` might never end. The walk also finishes at the top, so the colour test can go on with its own undo steps afterwards exactly as it does today.

Number list entries deserve a test of their own, because an entry's slider sends a different kind of edit from the own value's slider. The new test adds an entry, drags its slider to 8000 and then to 2000, and expects list values of 0.8 and 0.2 with the own value still at 0.5. That makes 3 steps: the addition and one for each drag. Two drags also show that separate continuous edits do not merge with each other. One undo must bring the entry's slider back to 0.8. Removing the entry is the fourth step, and the walk then covers the whole sequence. I fetch the slider again for each drag and after the undo, because the row may rebuild its list widgets.

An edit can also carry a list and its positions together, which is how timed texts are set in one step. No row button produces that pair, so I send `ParameterEdit::wholeList` to `bench.editing` directly. I use positions 0.25 and 0.75, which are exact in binary and lie inside the allowed range, so plain equality is safe. The count must be 1, and undoing that step must bring back both the empty list and the seeded positions. `sameValues` compares the timeline too, so an undo that restored only the texts would fail at the bottom of the walk.

The last case is an edit made after an undo. With the slider set to 1000 and then 2000, one undo leaves 0.1 and a step that can be redone. Setting 3000 must discard that step, leaving a count of 2 and nothing to redo. The walk then has to pass through 0.1 and finish at 0.3. This pins that the undone 0.2 is really gone and that the replacing step starts from 0.1.

I considered adding the marker test to the walk as well. Its history begins with adding the entry, so a full walk would take the list down to empty while the timeline editor is open on it. How the editor should behave then is a separate question, and it still has to be checked before a test fixes an answer. I leave that test as it is.

No existing expectation is loosened or dropped, and the walk only adds checks after the counts that are already there. The comment at the top of the file should mention that longer histories are replayed in both directions, since that becomes part of what these tests promise. `<vector>` is included explicitly because the fixture now names the type itself.

@@ -1,11 +1,14 @@
 // Undo and redo of the panel's edits: values, list additions and removals,
 // marker moves, with a slider drag, a colour dialog session or a marker drag
-// as one step.
+// as one step. Histories of several steps are also undone to their start and
+// redone to their end.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "EditorTestSupport.h"
+#include "app/ThemeEditing.h"
 #include "ui/editors/ColourRow.h"
 #include "ui/editors/NumberRow.h"
 #include "ui/editors/TextRow.h"
@@ -20,6 +23,7 @@
 struct Fixture {
   EditBench bench;
   ParametersPanel panel;
+  std::vector<ThemeParameter> initial;  // the records before any edit
   Fixture() {
     bench.provider->parameters.push_back(makeListNumberParameter("Size", 0, 0.5f, 0, 1));
     bench.provider->parameters.push_back(makeColourParameter("Colours", 1, {0, 0, 0, 1}, true, true));
@@ -28,6 +32,7 @@
     panel.setParameters(bench.provider->parameters);
     bench.attach(&panel);
     panel.show();
+    initial = records();
   }
   template <class Row>
   Row *row(int i) {
@@ -36,6 +41,38 @@
   }
   ThemeParameterPtr p(int i) { return bench.provider->parameters[i]; }
   QUndoStack *stack() { return bench.stack(); }
+  // Copies of the records as they are now.
+  std::vector<ThemeParameter> records() {
+    std::vector<ThemeParameter> copies;
+    for (const ThemeParameterPtr &record : bench.provider->parameters) copies.push_back(*record);
+    return copies;
+  }
+  // The records hold what the copies hold, and each row has one widget per list value.
+  void expectRecords(const std::vector<ThemeParameter> &expected) {
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const ThemeParameterPtr record = p(i);
+      EXPECT_TRUE(sameValues(*record, expected[i])) << "parameter " << i;
+      EXPECT_EQ(row<ListRow>(i)->listItems().size(), record->valueList ? record->valueList->size() : 0u)
+          << "parameter " << i;
+    }
+  }
+  // Undoes the whole history down to the initial records, then redoes it: each redo gives back the
+  // records its undo started from. Call it with nothing left to redo.
+  void expectRoundTrip() {
+    ASSERT_FALSE(stack()->canRedo());
+    std::vector<std::vector<ThemeParameter>> states;
+    for (int left = stack()->count(); left > 0; --left) {
+      states.push_back(records());
+      stack()->undo();
+    }
+    EXPECT_FALSE(stack()->canUndo());
+    expectRecords(initial);
+    for (; !states.empty(); states.pop_back()) {
+      stack()->redo();
+      expectRecords(states.back());
+    }
+    EXPECT_FALSE(stack()->canRedo());
+  }
 };
 
 }  // namespace
@@ -60,6 +97,30 @@
   s->setValue(1000);
   s->setValue(2000);
   EXPECT_EQ(f.stack()->count(), 3);
+  f.expectRoundTrip();
+}
+
+TEST(Undo, ListEntryDragsAndRemovalAreSteps) {
+  Fixture f;
+  auto *number = f.row<NumberRow>(0);
+  number->addButton()->click();
+  // Each drag of the entry's slider is a step of its own and leaves the own value alone.
+  for (int end : {8000, 2000}) {
+    FloatSlider *s = number->listSlider(0);
+    s->setSliderDown(true);
+    for (int pos : {end - 200, end - 100, end}) s->setSliderPosition(pos);
+    s->setSliderDown(false);
+    EXPECT_FLOAT_EQ((*f.p(0)->valueList)[0].toFloat(), end / 10000.0f);
+  }
+  EXPECT_FLOAT_EQ(f.p(0)->valueNumber->toFloat(), 0.5f);
+  EXPECT_EQ(f.stack()->count(), 3);  // "+" and the two drags
+  f.stack()->undo();
+  EXPECT_FLOAT_EQ(number->listSlider(0)->floatValue(), 0.8f);
+  f.stack()->redo();
+  number->removeButtons()[0]->click();
+  EXPECT_EQ(number->listItems().size(), 0u);
+  EXPECT_EQ(f.stack()->count(), 4);
+  f.expectRoundTrip();
 }
 
 TEST(Undo, ListAdditionsRemovalsAndColourDialogs) {
@@ -74,6 +135,7 @@
   colours->closeDialog();
   ASSERT_EQ(f.p(1)->valueList->size(), 1u);
   EXPECT_EQ(f.stack()->count(), 2);  // "+", then the whole dialog session
+  f.expectRoundTrip();
 
   f.stack()->undo();
   // Undoing the dialog session restores the colour the new swatch started with, whose red is 0.
@@ -123,6 +185,31 @@
   EXPECT_EQ(editor->markers()[0]->position(), moved);
 }
 
+TEST(Undo, TextsWithPositionsAreOneStep) {
+  Fixture f;
+  // One edit carries the texts and their positions.
+  ASSERT_TRUE(f.bench.editing.apply(ParameterEdit::wholeList(
+      2, {Value::fromString("one"), Value::fromString("two")}, std::vector<double>{0.25, 0.75})));
+  EXPECT_EQ(f.p(2)->valueList->size(), 2u);
+  EXPECT_EQ((*f.p(2)->timeline)[0], 0.25);
+  EXPECT_EQ((*f.p(2)->timeline)[1], 0.75);
+  EXPECT_EQ(f.stack()->count(), 1);
+  f.expectRoundTrip();
+}
+
+TEST(Undo, EditAfterUndoReplacesTheUndoneStep) {
+  Fixture f;
+  FloatSlider *s = f.row<NumberRow>(0)->slider();
+  for (int pos : {1000, 2000}) s->setValue(pos);
+  f.stack()->undo();
+  EXPECT_TRUE(f.stack()->canRedo());
+  s->setValue(3000);
+  EXPECT_FALSE(f.stack()->canRedo());
+  EXPECT_EQ(f.stack()->count(), 2);
+  f.expectRoundTrip();
+  EXPECT_FLOAT_EQ(f.p(0)->valueNumber->toFloat(), 0.3f);
+}
+
 TEST(Undo, NewParametersStartANewHistory) {
   Fixture f;
   f.row<NumberRow>(0)->slider()->setValue(0);
